The hostile-schema export tests accept results they should reject. A schema text that is missing reads as an empty string, so the check for a replaced text passes without any text. Nothing confirms that the built file really holds the hostile definitions. The sequence check looks at one counter and the first answer only, the rows of `seq` are not compared with the file in the SQLite export, and the time-bound test only counts the rows of `t`. These tests should fail in all of those cases, while every existing expectation still holds against today's program.

The weakness starts in `SqlText`. It takes the rows of a query and returns the first value of the first row if that is a text, and otherwise a default-constructed `std::string`. "No row", "a value that is not a text" and "an empty text" therefore all come out as the same empty string. It also never looks past the first row, so a query that answers two rows is judged by whichever comes first.

The schema check in the `kTables` loop feels this directly. For `Text::Plain` it expects the exported text to differ from the file's text. If the export has no `sqlite_master` row for the table, `SqlText` gives an empty string, which differs from any real definition, so `EXPECT_NE` passes. For `Text::Stands` the comparison is between two calls of `SqlText`, and two missing texts compare equal. The row comparison just above would probably notice a table that is gone altogether, but the schema check should not report success about a text that it never saw.

The second gap is on the input side. `BuildAll` writes the `stored` texts over the schema rows with `UPDATE sqlite_master`, and the later checks compare the export with whatever the file then holds. If such an update ever matched no row, the file would keep its harmless `create` text. For a `Text::Stands` entry whose selected columns exist in both texts, the export would agree with the file and the test would pass without having tested a hostile definition. The table array already says what the file must hold, so the fixture can verify it.

I make `SqlText` return `std::optional<std::string>`, with a value only when the query answers exactly one row of exactly one text. I prefer this to a special marker string, because a marker would still satisfy `EXPECT_NE`. With the optional, the loop can ask `has_value()` first, for every kind of table. That includes `Text::Either`, whose schema text the present branches do not examine at all. The existing comparisons with `"ok"` and `"32000000"` keep their form, because an optional compares directly with a value and an empty one equals none.

Take a `Text::Plain` table whose schema row is missing from the export. Today the left side is `""`, the right side is the file's definition, they differ, and the check passes. With the optional, the left side is empty, `EXPECT_TRUE(text.has_value())` fails, and the failure points to the missing text. When the row is present with a rewritten definition, the optional holds that definition, it still differs from the file's own text, and both expectations pass as they should.

For the expected text I add `FileText`, which returns `stored` when there is one and otherwise the `CREATE TABLE` statement that `BuildAll` runs. SQLite keeps the statement from the table name onward as it was written, after its own `CREATE TABLE `, so the unmodified tables must read back exactly as composed. `BuildAll` then compares each file text with `FileText`, and the loop compares the export with the same string. The comparison with the file is not lost by this, since the fixture has just established that the two are equal.

The sequence check has a similar problem. It selects the counter of `seq` alone. Suppose the export's `sqlite_sequence` held 32000000 for `seq` first and a second row of 9 for the same name: the present `SqlText` returns `"32000000"` and the check passes. The new `SqlText` returns nothing for two rows, so it fails. I also compare the whole of `sqlite_sequence`, name and counter, with the file. It must have two rows there, because `autoinc` and `seq` are the two AUTOINCREMENT tables that receive rows. A wrong counter for `autoinc` is noticed as well.

The table `seq` is not an entry of `kTables`, so the loop never compares its rows, although the test relies on it for the counter. Nine rows go into it, and the export should hold the same nine. I compare `id` and `v`, ordered by `id`, so that the result does not depend on the order in which SQLite returns rows.

In the time-bound test, the table `t` is only counted. An export with 3000 rows in which every `b` is NULL gives `size()` equal to 3000 and passes today. Comparing `a` and `b` with the file, ordered by `a`, rejects it, and the count of 3000 remains pinned on the file's side. The check that `t_b` is absent from the export also gains a counterpart: the file must hold that index, otherwise its absence proves nothing about the save.

These comparisons share one shape, so I put them in a fixture method, `ExpectFilesRows`. It runs one query on both files, pins the number of rows in the file and compares values through `SameRows`. The count matters, because two empty results are equal to each other. The method takes over the two expectations that the loop has now, so the 4-row requirement and the type-aware comparison both remain. If `t` ever differs, `Describe` prints all 3000 rows on both sides. That is long, but it only happens on failure, and I accept it over a second way of reporting.

I leave the CSV half alone. It compares fields through `FieldMatches` with its own rule for a `Blob`, and it does not use `SqlText`. I also do not tighten what a `Text::Plain` definition has to look like beyond being present and different, since the exact wording of the replacement belongs to the exporter and these tests have no basis for prescribing it.

One assumption still has to be checked by running the suite: that the exporter writes one `sqlite_sequence` row per table and no extra ones. The stated purpose of carrying the file's counters makes that the expected result. The other new expectations follow from what the tests insert or from properties that they already rely on. The additional reads of the source file should be harmless too, because the loop already queries it between two saves, and `ExportTest` checks at every save that the file's bytes stay unchanged.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace {
 
@@ -73,6 +75,12 @@
      nullptr, "id, a, t, s", Text::Stands},
 };
 
+// The schema text the built file must hold for a table.
+std::string FileText(const HostileTable& t)
+{
+    return t.stored ? std::string(t.stored) : std::string("CREATE TABLE ") + t.name + t.create;
+}
+
 std::string Quoted(const char* name)
 {
     return std::string("\"") + name + "\"";
@@ -119,11 +127,19 @@
     return true;
 }
 
-std::string SqlText(const std::vector<DbRow>& rows)
-{
-    return rows.empty() || rows[0].empty() || !std::holds_alternative<std::string>(rows[0][0])
-        ? std::string()
-        : std::get<std::string>(rows[0][0]);
+// The one text a query answers; nothing when it answers no row, several rows or no text, so that
+// a missing text is never taken for an empty one.
+std::optional<std::string> SqlText(const std::vector<DbRow>& rows)
+{
+    if (rows.size() != 1 || rows[0].size() != 1 || !std::holds_alternative<std::string>(rows[0][0]))
+        return std::nullopt;
+    return std::get<std::string>(rows[0][0]);
+}
+
+// The schema text a database file keeps under a name.
+std::optional<std::string> SchemaText(const QString& file, const std::string& name)
+{
+    return SqlText(QueryRows(file, "SELECT sql FROM sqlite_master WHERE name = '" + name + "'"));
 }
 
 class HostileSchema : public ExportTest {
@@ -147,8 +163,19 @@
                     b.Run("UPDATE sqlite_master SET sql = ? WHERE name = ?", {std::string(t.stored), std::string(t.name)});
             b.Exec("PRAGMA writable_schema = OFF");
         });
+        // Without the hostile texts in the file, the saves below would prove nothing.
+        for (const HostileTable& t : kTables)
+            EXPECT_EQ(SchemaText(db, t.name), FileText(t)) << t.name;
     }
     QString ExportPath(const QString& folder) const { return platform::JoinPath(folder, QFileInfo(db).fileName()); }
+    // The query answers `count` rows in the file, and the same rows in the export.
+    void ExpectFilesRows(const QString& out, const std::string& query, size_t count) const
+    {
+        const auto expected = QueryRows(db, query);
+        const auto got = QueryRows(out, query);
+        EXPECT_EQ(expected.size(), count) << query;
+        EXPECT_TRUE(SameRows(got, expected)) << query << ": " << Describe(got) << " vs " << Describe(expected);
+    }
 };
 
 TEST_F(HostileSchema, RowsAreTheFilesOwnAndTheSchemaTextStandsWhereItCan)
@@ -167,17 +194,19 @@
             SCOPED_TRACE(t.name);
             const std::string query = std::string("SELECT ") + t.columns + ", typeof(a) FROM " + Quoted(t.name)
                 + " ORDER BY rowid";
-            const auto expected = QueryRows(db, query);
-            const auto got = QueryRows(out, query);
-            EXPECT_EQ(expected.size(), 4u);
-            EXPECT_TRUE(SameRows(got, expected)) << Describe(got) << " vs " << Describe(expected);
-            const std::string sql = "SELECT sql FROM sqlite_master WHERE name = '" + std::string(t.name) + "'";
+            ExpectFilesRows(out, query, 4u);
+            // Kept or replaced, the table has a text in the export.
+            const std::optional<std::string> text = SchemaText(out, t.name);
+            EXPECT_TRUE(text.has_value());
             if (t.text == Text::Stands) {
-                EXPECT_EQ(SqlText(QueryRows(out, sql)), SqlText(QueryRows(db, sql)));
+                EXPECT_EQ(text, FileText(t));
             } else if (t.text == Text::Plain) {
-                EXPECT_NE(SqlText(QueryRows(out, sql)), SqlText(QueryRows(db, sql)));
+                EXPECT_NE(text, FileText(t));
             }
         }
+        ExpectFilesRows(out, "SELECT id, v FROM seq ORDER BY id", 9u);
+        // One counter for each of the two AUTOINCREMENT tables, autoinc and seq.
+        ExpectFilesRows(out, "SELECT name, seq FROM sqlite_sequence ORDER BY name", 2u);
         // The file's counter, not the one its rows would give: the next rowid goes on from it.
         EXPECT_EQ(SqlText(QueryRows(out, "SELECT CAST(seq AS TEXT) FROM sqlite_sequence WHERE name = 'seq'")),
                   "32000000");
@@ -221,7 +250,9 @@
     const QString out = ExportPath(Save({EXPORT_SQLITE, true, false, false}));
     platform::SetSteadyClockForTests({});
 
-    EXPECT_EQ(QueryRows(out, "SELECT a FROM t").size(), 3000u);
+    ExpectFilesRows(out, "SELECT a, b FROM t ORDER BY a", 3000u);
+    // The file has the index that the export goes without.
+    EXPECT_TRUE(SchemaText(db, "t_b").has_value());
     EXPECT_TRUE(QueryRows(out, "SELECT name FROM sqlite_master WHERE name = 't_b'").empty());
     EXPECT_EQ(QueryRows(out, "SELECT name FROM sqlite_master WHERE name IN ('w', 'zz_small')").size(), 2u);
     bool told = false;
